When the disk fills up while a workbook is being written, `PackageError` can reach the administrator with no useful reason. If the file takes the first part of a block, or of the bytes it still holds buffered, and then has no room for the rest, the text is Qt's generic "Unknown error" instead of the message about missing space. A failure to write should carry the system's reason in these cases too. A block accepted only in part should count as failed only when the rest of it cannot be written. Successful output must stay the same.

The write in `put` makes a single call to `m_file.write` and compares the returned count with the requested size. Any difference leads straight to `fail(m_file.errorString())`. That treats two outcomes as one: a write that is refused outright, and a write that takes some of the bytes and returns a smaller count. Only the first of them is sure to have set an error on the file.

A disk that runs out of space tends to produce the second outcome. The operating system accepts as much of the block as fits, and Qt's file engine then returns the number of bytes that went in. As I understand the engine, it records an error only when nothing at all was written, so after a short count `errorString()` has nothing specific to say and falls back to "Unknown error". A full disk is the first example of a failure that the description of `PackageError` gives, so this is the text that matters most.

Take a block of 65536 bytes on a disk with room for 20480 more. Today `m_file.write` returns 20480, the comparison with 65536 fails, and `fail` gets the generic text. With a loop, the first call again returns 20480, the pointer moves on by that much and 45056 bytes remain. The second call takes nothing and returns -1, and by then the file holds the system's message, for example "No space left on device". The exception is the same, but now it says what to do about it.

So the cure is to keep writing until the data is gone or a call takes nothing. I put that in a small function, `writeAll`, in the unnamed namespace. It returns `false` when a call returns zero or a negative value, so it cannot spin on a file that accepts no bytes. If a short count has a passing cause and the rest then goes in, the package is simply complete, and there is no reason to give up on it as the present comparison does.

The alternative is to substitute a text of our own, such as "the disk is probably full", whenever the count is short. I don't want that, because it would be a guess: a quota or a failing device can also stop a write halfway. The system knows the cause and reports it as soon as the remaining bytes are tried. The loop costs nothing on the normal path, where the first call takes everything.

Buffering adds a second way to lose the reason. Small writes may only land in Qt's write buffer, and they reach the disk at the next flush, which a seek or a later write can also trigger. If such a flush gets out only part of the buffer, it fails without a specific reason, and as far as I know the bytes that did not fit stay buffered. With 300 buffered bytes and room for 100, the flush in `finish` fails today with "Unknown error". A further flush then tries the other 200 bytes and meets the real error.

I therefore add `failureReason`, which flushes once more and then reads `errorString()`. It is called only after something has already failed, so its flush cannot turn a failure into a success, and I ignore its result deliberately. If the first failure was an outright refusal, either the buffer is empty and the stored text stays as it was, or the same bytes are refused again for the same reason. Retrying the flush on the main path would be the other option, but it could let writing carry on with an error still recorded on the file, which other code may look at.

The header fields in `endMember` need both pieces. The first `seek` there can push out the buffered end of the member, so a full disk may well show at that point and not in `put`. The 12 bytes themselves replace bytes already in the file and are unlikely to run short, but they should follow the same rule as every other write. The order of seek, write and seek stays, and so does the way the three conditions are chained.

Nothing changes for a package that is written without trouble: the same bytes go out in the same order. `m_position` still grows by the full `size`, and only after the whole block is accepted, so it never counts part of a block. The size limit check still comes before the write.

A test can use a `QFile` subclass whose `writeData` accepts a limited number of bytes and then sets an error string and returns -1. It should pin down that the reason in `PackageError` is that string even when the limit falls inside a block. A second subclass that takes at most 1000 bytes a call should give exactly the same file as a plain `QFile`. The partial flush is harder to provoke portably and probably needs a small file system with a size limit.

@@ -5,8 +5,9 @@
  * sizes are known only once it is complete, so endMember seeks back to fill them into its local
  * header and then returns to the end. finish writes the central directory listing every member.
  * Calls go beginMember, any number of writes, then endMember or the next beginMember, and finish
- * once at the end; each failure throws PackageError. The fixed parts and the styles part are built
- * as whole strings and stored with writeMember.
+ * once at the end; each failure throws PackageError, with the file's own reason when it was the
+ * file that failed. The fixed parts and the styles part are built as whole strings and stored with
+ * writeMember.
  */
 #include "reports/XlsxPackage.h"
 
@@ -57,6 +58,30 @@
     for (int i = 0; i < 4; ++i)
         *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
     return p;
+}
+
+// Writes all of data at the file's position; false when the file takes no more of it. A disk that
+// is filling up accepts the first part of a block and returns the short count without setting an
+// error: the reason comes only when the rest is tried. So a short count is followed by another
+// write, and only a write that takes nothing is a failure.
+bool writeAll(QFileDevice& file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const qint64 written = file.write(data, static_cast<qint64>(size));
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Why a write, seek or flush of the file has just failed. Each of them may have been pushing out
+// buffered bytes, and when only a part of those fits, the file has no reason to give yet and keeps
+// the rest. Flushing once more tries that rest and so meets the real error; with nothing buffered
+// it leaves the reason as it is. The result does not matter, since the package has failed already.
+QString failureReason(QFileDevice& file) {
+    file.flush();
+    return file.errorString();
 }
 
 // What an ASCII character needs in XML text.
@@ -235,8 +260,9 @@
         return;
     if (m_position + size > kMaxSize)
         fail(QStringLiteral("книга получилась больше 4 ГБ, такой файл не записать"));
-    if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-        fail(m_file.errorString());
+    // m_position moves only when the whole block is in, never by a part of it.
+    if (!writeAll(m_file, data, size))
+        fail(failureReason(m_file));
     m_position += size;
 }
 
@@ -320,10 +346,11 @@
     char* p = put32(fields, m_current->crc);
     p = put32(p, m_current->packed);
     put32(p, m_current->size);
+    // The first seek also pushes out the buffered end of the member, so a full disk can show here.
     if (!m_file.seek(static_cast<qint64>(m_current->offset + kCrcOffset)) ||
-        m_file.write(fields, sizeof fields) != static_cast<qint64>(sizeof fields) ||
+        !writeAll(m_file, fields, sizeof fields) ||
         !m_file.seek(static_cast<qint64>(m_position)))
-        fail(m_file.errorString());
+        fail(failureReason(m_file));
     m_current = nullptr;
 }
 
@@ -372,7 +399,7 @@
     put(end, sizeof end);
     // Pushes buffered bytes out to the file so a write error shows here rather than being lost.
     if (!m_file.flush())
-        fail(m_file.errorString());
+        fail(failureReason(m_file));
 }
 
 // ---- XML ----
